When a user runs GDB's `find` or `compare-sections` against the simulated board, the session answers the underlying `qSearch:memory` and `qCRC` requests with the empty "not supported" reply. GDB then has to fetch the memory over the connection as hex, which is slow and wasteful when the bytes are already on our side. The session should answer both requests itself. A search reports the first matching address or that there is no match, a checksum is the one GDB compares against its own, and malformed requests and unreadable memory get the usual error replies.

The chain of tests in `reply` recognises `qXfer:`, `qAttached`, `qSymbol::`, `qRcmd,` and the `vFlash` family. Anything left over reaches the final `return std::string()`, which goes out as an empty packet and means "not supported". Neither `qSearch:memory:` nor `qCRC:` has a test there, so both currently end that way.

An empty reply is legal, so nothing is broken in the protocol sense. GDB probably falls back to plain memory reads and does the work on its own side. By `kMaxMemoryRead`, one such read carries at most 8192 bytes, and each byte costs two hex digits. Checking one mebibyte of flash therefore takes at least 128 request and reply pairs and about two million characters, just to produce one 32-bit number. The session has `readMemory` on the target at hand, so it can produce that number with one short packet each way.

I answer both requests together because they need the same thing underneath: a walk over a range of target memory that may be far larger than one reply. That walk becomes one helper, `scanMemory`, which reads a block, hands it to a callable and moves on. The checksum and the search then differ only in what they do with each block.

I write these as free functions in the anonymous namespace that take the `DebugTarget`, not as members of `Session`. They keep no state between packets and need nothing from the session except the target, so the class declaration can stay as it is. They sit beside the parsing helpers they use and can return `kMalformed` and `kNoAccess` directly.

The simplest alternative is to allocate one buffer for the whole range and call `readMemory` once. The length comes from the packet and may be anything up to 0xFFFFFFFF, so that would let one request allocate gigabytes before the target has a chance to refuse the range. Reading in blocks keeps the buffer at 1024 bytes and stops at the first block that cannot be read.

The blocks end on multiples of 1024 and are not counted from the start address. This matters for a search whose range runs past the end of a memory region. `readMemory` returns false when any address in the request is unmapped, so a block straddling the end of RAM would fail as a whole, and a match in its mapped part would be lost. If regions end on a 1024-byte boundary, which is probably true of this chip, no block straddles such an end. A match found before the unreadable part is then reported, because the scan stops as soon as it succeeds.

The end of the address space needs similar care. `parseRange` checks that the address and the length each fit in 32 bits, but not their sum. `scanMemory` therefore keeps its position in 64 bits and returns false once that position passes 0xFFFFFFFF. A request for 0x20 bytes at 0xFFFFFFF0 reads at most the last 16 addresses and then ends with `E0e`; it does not wrap round to address 0. The only exception is a search that has already matched within those 16 bytes.

For the checksum, what counts is agreeing with GDB bit for bit. The variant it uses is CRC-32 with polynomial 0x04C11DB7, the highest bit of each byte first, starting from 0xFFFFFFFF and with no inversion at the end. That is not the reflected form used by common archive formats, and confusing the two would make every section look mismatched. A 256-entry table, built on first use, keeps a large flash image cheap.

Two values are easy to check by hand. For a single byte 0xFF, the top byte of the initial value cancels it, the table entry for 0 is 0, and the result is 0xFFFFFF00. A `qCRC:` request for that byte gets an empty packet now and will get `Cffffff00`. The nine ASCII characters `123456789` give 0x0376E6E7, the standard check value for this variant, and the reply is `C376e6e7`. `hex32` prints no leading zeros, which is fine because the reply is a plain hex number.

In the search request, the address and the length are separated by a semicolon, whereas `parseRange` looks for a comma. I would rather give `parseRange` a separator argument that defaults to a comma than write a second copy of its checks. Its existing callers compile and behave as before, and the local variable needs a name that no longer says comma. The pattern follows the second semicolon as raw bytes with the protocol's escapes, so `unescapeBinary` decodes it. A semicolon inside the pattern does no harm, because only the first two are treated as separators.

A match can lie across a block boundary, so searching each block by itself would miss it. I keep the last `pattern.size() - 1` bytes in front of the next block, which is the most that an unfinished match can occupy. Suppose 0x200003FF holds 0xDE, 0x20000400 holds 0xAD, the pair occurs nowhere earlier, and the request covers 0x800 bytes from 0x20000000. The first block finds nothing and leaves the 0xDE in the window, whose start is now 0x200003FF. The second block completes the pair at offset 0 and the reply is `1,200003ff`. At present the same request gets an empty packet.

Some inputs need a definite answer. An empty pattern would match everywhere, so I refuse it with `E01`, like a missing semicolon, a bad number or a pattern that ends in a lone escape character. A range shorter than the pattern gives `0` if it can be read. A checksum of zero bytes touches no memory and gives `Cffffffff`, the initial value. Memory that cannot be read gives `E0e`, the same code as `kNoAccess` elsewhere.

Reads go through the processor's bus, register blocks included, so searching a peripheral range has the same effects as dumping it. The fallback reads have those effects too, so this is no worse. I leave the `qSupported` answer alone. As far as I know, GDB tries both packets without being told about them, and that is worth confirming once with a real client.

Tests should pin down the two checksum values above, a checksum over a range longer than one block, and `E0e` for an unmapped range. For the search they should cover a match at the very start, a match across a 1024-byte boundary, the first of two matches being chosen, no match giving `0`, and a pattern containing an escaped `#` or `}`. A search that finds its match just before an unmapped area is also worth a case, since it is the reason the blocks are aligned.

@@ -9,6 +9,7 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -24,6 +25,9 @@
 constexpr int kHoldRoundMs = 200;
 // Hex doubles the data: 8192 bytes fill a payload of 16384 characters.
 constexpr std::size_t kMaxMemoryRead = PacketReader::kMaxPayload / 2;
+// Searches and checksums read memory in blocks that end on multiples of this. A region that ends on
+// such a multiple is then read to its last byte before the block beyond it fails.
+constexpr std::uint64_t kScanBlock = 1024;
 
 const char* const kMalformed = "E01";
 const char* const kNoAccess = "E0e";  // EFAULT, as GDB's stubs answer
@@ -75,6 +79,29 @@
   return hex;
 }
 
+// Carries the checksum of a qCRC reply on over `bytes`. It is CRC-32 with the polynomial 0x04C11DB7,
+// the highest bit of each byte first; it starts from 0xFFFFFFFF and is not inverted at the end.
+std::uint32_t addToCrc(std::uint32_t crc, std::string_view bytes) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t index = 0; index < 256; ++index) {
+      std::uint32_t entry = index << 24;
+      for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (entry & 0x80000000U) != 0;
+        entry <<= 1;
+        if (carry) entry ^= 0x04C11DB7U;
+      }
+      entries[index] = entry;
+    }
+    return entries;
+  }();
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    crc = (crc << 8) ^ table[(crc >> 24) ^ byte];
+  }
+  return crc;
+}
+
 std::string hex32(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
@@ -100,14 +127,99 @@
   return value;
 }
 
-// "ADDR,LENGTH" with both in hex and the range inside 32 bits.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> parseRange(std::string_view text) {
-  const auto comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const auto address = parseHex(text.substr(0, comma));
-  const auto length = parseHex(text.substr(comma + 1));
+// "ADDR,LENGTH" with both in hex and each inside 32 bits; their sum may be larger. A search packet
+// has ';' between the two.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parseRange(std::string_view text,
+                                                                  char separator = ',') {
+  const auto split = text.find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  const auto address = parseHex(text.substr(0, split));
+  const auto length = parseHex(text.substr(split + 1));
   if (!address || !length || *address > 0xFFFFFFFFU || *length > 0xFFFFFFFFU) return std::nullopt;
   return std::make_pair(static_cast<std::uint32_t>(*address), static_cast<std::uint32_t>(*length));
+}
+
+// Hands the memory of a range to `take` block by block, until `take` returns false. The result is
+// false when a block cannot be read; the blocks before it have been handed over by then.
+template <typename Take>
+bool scanMemory(DebugTarget& target, std::uint32_t address, std::uint32_t length, Take take) {
+  std::string block;
+  // In 64 bits a range that runs past the last address is noticed and does not wrap to 0.
+  std::uint64_t at = address;
+  const std::uint64_t end = at + length;
+  while (at < end) {
+    if (at > 0xFFFFFFFFU) return false;
+    const std::uint64_t blockEnd = std::min(end, (at / kScanBlock + 1) * kScanBlock);
+    block.resize(static_cast<std::size_t>(blockEnd - at));
+    if (!target.readMemory(static_cast<std::uint32_t>(at), reinterpret_cast<std::uint8_t*>(block.data()),
+                           block.size()))
+      return false;
+    if (!take(std::string_view(block))) return true;
+    at = blockEnd;
+  }
+  return true;
+}
+
+// Answers the "ADDR,LENGTH" of a qCRC packet with 'C' and the checksum in hex.
+std::string checksumMemory(DebugTarget& target, std::string_view args) {
+  const auto range = parseRange(args);
+  if (!range) return kMalformed;
+  std::uint32_t crc = 0xFFFFFFFFU;
+  const bool readable = scanMemory(target, range->first, range->second, [&crc](std::string_view block) {
+    crc = addToCrc(crc, block);
+    return true;
+  });
+  return readable ? "C" + hex32(crc) : kNoAccess;
+}
+
+struct SearchRequest {
+  std::uint32_t address = 0;
+  std::uint32_t length = 0;
+  std::string pattern;
+};
+
+// "ADDR;LENGTH;PATTERN", the pattern in escaped binary. An empty pattern is refused, since it would
+// match anywhere.
+std::optional<SearchRequest> parseSearch(std::string_view text) {
+  // Only the first two semicolons separate; the pattern may hold more. With none at all the outer
+  // find starts at 0 and fails as well.
+  const auto second = text.find(';', text.find(';') + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto range = parseRange(text.substr(0, second), ';');
+  SearchRequest request;
+  if (!range || !unescapeBinary(text.substr(second + 1), request.pattern) || request.pattern.empty())
+    return std::nullopt;
+  request.address = range->first;
+  request.length = range->second;
+  return request;
+}
+
+// Answers a qSearch:memory packet: "1,ADDR" for the first match, "0" when there is none.
+std::string searchMemory(DebugTarget& target, std::string_view args) {
+  const auto request = parseSearch(args);
+  if (!request) return kMalformed;
+  const std::string& pattern = request->pattern;
+  // The window is the new block behind the end of the one before it, so that a match lying across
+  // the two is found.
+  std::string window;
+  std::uint64_t windowAddress = request->address;
+  std::optional<std::uint32_t> found;
+  const bool readable =
+      scanMemory(target, request->address, request->length, [&](std::string_view block) {
+        window += block;
+        const auto offset = window.find(pattern);
+        if (offset != std::string::npos) {
+          found = static_cast<std::uint32_t>(windowAddress + offset);
+          return false;
+        }
+        // An unfinished match is at most one byte short of the pattern; the rest is done with.
+        const std::size_t done = window.size() - std::min(window.size(), pattern.size() - 1);
+        window.erase(0, done);
+        windowAddress += done;
+        return true;
+      });
+  if (!readable) return kNoAccess;
+  return found ? "1," + hex32(*found) : "0";
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -331,6 +443,9 @@
     return std::string(kMalformed);
   }
   if (startsWith(payload, "qXfer:")) return transfer(std::string_view(payload).substr(6));
+  // GDB's `find`: searching here saves sending the whole range as hex.
+  if (startsWith(payload, "qSearch:memory:"))
+    return searchMemory(target_, std::string_view(payload).substr(15));
   // "1" says that the server attached to an existing process, so GDB detaches when it quits and
   // does not kill.
   if (payload == "qAttached") return std::string("1");
@@ -338,6 +453,8 @@
   if (payload == "qSymbol::") return std::string("OK");
   if (startsWith(payload, "qRcmd,")) return monitor(std::string_view(payload).substr(6));
   if (startsWith(payload, "vFlash")) return flash(payload);
+  // GDB's `compare-sections` checks a load by comparing this with the checksum of its own file.
+  if (startsWith(payload, "qCRC:")) return checksumMemory(target_, std::string_view(payload).substr(5));
   // Anything else is not supported: the empty reply says so.
   return std::string();
 }
